The test page's `buildPage` is hard to extend. The 101-frame count of the knob strip is written out three times, and the two knobs repeat the same placement arithmetic. The menu, save button, preset table and pad trail behind an early return in the same body, so anything appended there silently depends on the construction flag. Please restructure it so that the frame count and knob placement are each stated once, and the optional controls stand apart from the fixed part. The page must come out the same, with the same controls, positions, bindings and order.

`buildPage` does three jobs in one body. It places two film-strip knobs, it creates the panel frames with their visibility rule, and, when `controls` is set, it adds a menu, a save button, a preset table and a trigger pad. Nothing in it computes a wrong result today. The trouble is that facts which belong together are spread through the function, and that its last part hangs on an early return.

The clearest case is the number 101. It divides the strip height to give `frameHeight`, and it is passed again as the frame count to each of the two `CMIKnob` constructors. These three uses have to agree. If the strip were replaced by one with 128 frames and only the divisor were changed, each knob would have the right height but would still divide its value range into 101 frames. The code would compile and the page would look almost right, which is a poor property for a page that tests rely on.

The knob rectangles repeat each other in the same way. Both call `CRect::ofSize` with two scaled coordinates, the strip width and `frameHeight`. They differ only in position, listener and entry: the volume knob reports to its `Edit`, and the page knob reports to the editor itself. One function that takes exactly those differences, together with the strip, covers both knobs. `kStripFrames` then supplies the divisor and the constructor argument side by side.

The early return `if (!controls) return;` is the other weak spot. Whoever adds a further fixed control will naturally append it at the end of `buildPage`, and it will then be missing from every page built without the flag. Moving the optional group into its own function and calling it as `if (controls) addOptionalControls(*this, main);` limits the condition to that one call. The order stays as it is, because the call still follows `addVisibilityRule`, and inside the group the menu, save button, table and pad keep their sequence.

I make both helpers free functions in an unnamed namespace and not private members, because members would have to be declared in the class header for something that only this source file uses. That works because everything the helpers call on the editor is public in `SynthEditor_c`, including `scalePixels`, `getBitmap` and the control factories. The `controls` flag is private to `TestPageEditor`, so the test of it stays in `buildPage`. I considered `scaledRect` for the table rectangle. It probably scales the four edges in the same way, but this restructuring should not rest on that, so I keep the explicit `scalePixels` calls. The right and bottom edges are still scaled as sums, such as `kTableX + kTableW`, so rounding cannot shift them.

Take a strip 58 pixels wide and 5858 high, with `scalePixels` returning its argument. Under the present lines `frameHeight` is 5858 / 101, which is 58, and the volume knob at 600, 300 gets the rectangle 600, 300, 658, 358 with 101 frames. `makeStripKnob` receives 600 and 300, scales them, divides the same height by `kStripFrames` and passes the same rectangle and count. At a doubled size with a strip of 116 by 11716, the page knob at design position 800, 300 starts at 1600, 600 and measures 116 by 116, both before and after.

For the flag, a page built with `controls` false ends after the visibility rule now and still does, since the call is skipped. With it true, the menu, table and pad calls run with the arguments they have today. The save button keeps its own condition: if `getBitmap(kSaveBitmap)` gives nothing, only that button is left out and the table and pad still follow.

Two details need care. The check that `main` and `strip` exist stays ahead of both helpers, so `makeStripKnob` can dereference the strip without a test of its own. Ownership does not move either: the helper returns a new knob, and the caller hands it at once to `attachKnob` or `bindControl`, as happens now. The local variables `knob` and `page` go away because each served only that one handover.

An existing editor test already expects the page knob's left edge to be twice `kPageX`, which pins the scaled placement. Beyond that, a useful test would compare both knobs' sizes with the strip width and one frame's height, and check `getFrames()` against 101. A second one could build the page with and without the flag and look at the entries for the menu and the table. No caller should need adjusting, because no signature or public name changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page editor out of real controls so that tests can drive it. buildPage fills the
  * main frame with two knobs and a panel, then either stops or goes on to the menu, save button,
- * preset table and pad, depending on a flag set at construction. makeWindow picks a BufferedWindow
+ * preset table and pad, depending on a flag set at construction; makeStripKnob makes each knob and
+ * addOptionalControls adds that second group. makeWindow picks a BufferedWindow
  * or the base class's window, and onKeyDown turns three letters into resolution changes.
  */
 #include "TestPageEditor.h"
@@ -19,6 +20,36 @@
 
 namespace testpage {
 
+namespace {
+
+// The knob strip stacks this many frames vertically.
+constexpr int kStripFrames = 101;
+
+// A knob at a position in design pixels, as large as one frame of the strip: with 58-pixel frames,
+// 5858 / 101 gives 58. The caller binds it and adds it to a frame.
+CMIKnob* makeStripKnob(SynthEditor_c& editor, CControlListenerTw* listener, int entry, int x, int y,
+                       const CBitmapRef& strip) {
+  const CRect size = CRect::ofSize(editor.scalePixels(x), editor.scalePixels(y), strip->getWidth(),
+                                   strip->getHeight() / kStripFrames);
+  return new CMIKnob(size, listener, entry, strip, kStripFrames);
+}
+
+// The controls a test asks for at construction: menu, save button, preset table and pad. Without
+// its picture the save button is left out.
+void addOptionalControls(SynthEditor_c& editor, CModulFrameTw* main) {
+  editor.addMenu(main, kMenuEntry, kMenuX, kMenuY, editor.scalePixels(kMenuW), editor.scalePixels(kMenuH),
+                 editor.getTextColor(), 0, false, 0);
+  if (CBitmapRef save = editor.getBitmap(kSaveBitmap))
+    editor.addFileDialogButton(main, kSaveEntry, "Save Preset", "Preset Files", ExtensionList("*.fxp"), nullptr,
+                               nullptr, 1, save, kSaveX, kSaveY, save->getWidth(), save->getHeight() / 2);
+  const CRect tableRect(editor.scalePixels(kTableX), editor.scalePixels(kTableY),
+                        editor.scalePixels(kTableX + kTableW), editor.scalePixels(kTableY + kTableH));
+  editor.addFileTableAt(main, kTableEntry, tableRect, editor.getSynth()->presetList(0), editor.getBitmap(181), true);
+  editor.addTriggerPad(main, tags::kInstrumentRow, editor.getBitmap(kPadBitmap));
+}
+
+}  // namespace
+
 // Null when the entry holds no control or one that is not a CMIKnob, so callers have to check.
 CMIKnob* TestPageEditor::pageKnob() const { return dynamic_cast<CMIKnob*>(controlEntry(kPageEntry).mainControl); }
 
@@ -28,21 +59,14 @@
   CModulFrameTw* main = mainEditFrame();
   CBitmapRef strip = getBitmap(kStripId);
   if (!main || !strip) return;
-  // The strip stacks 101 frames vertically: with 58-pixel frames, 5858 / 101 gives 58. Both knobs
-  // take their height from this.
-  const int frameHeight = strip->getHeight() / 101;
   Edit& volume = edit(kVolumeEntry);
   volume.bind(getSynth(), kVolumeEntry);
-  auto* knob = new CMIKnob(CRect::ofSize(scalePixels(kVolumeX), scalePixels(kVolumeY), strip->getWidth(), frameHeight),
-                           &volume, kVolumeEntry, strip, 101);
-  volume.attachKnob(main, knob);
+  volume.attachKnob(main, makeStripKnob(*this, &volume, kVolumeEntry, kVolumeX, kVolumeY, strip));
   volume.createLabel(main, scalePixels(kVolumeX + 29), scalePixels(kVolumeY + 70), scalePixels(80), scalePixels(16),
                      getTextColor());
   if (CLabelTw* label = volume.getLabel()) label->setFont(fontForSize(scalePixels(16)));
 
-  auto* page = new CMIKnob(CRect::ofSize(scalePixels(kPageX), scalePixels(kPageY), strip->getWidth(), frameHeight), this,
-                           kPageEntry, strip, 101);
-  bindControl(page, kPageEntry, main, 0);
+  bindControl(makeStripKnob(*this, this, kPageEntry, kPageX, kPageY, strip), kPageEntry, main, 0);
 
   CModulFrameTw* panel = createFrame(1, kPanelX, kPanelY, getBitmap(kPanelId), "Panel");
   // Frames 2 and 3 share one position, so the rule on the page entry has to keep them from showing
@@ -51,16 +75,7 @@
   createFrame(3, kInnerX, kInnerY, getBitmap(kOtherPagePanelId), "Other pages");
   if (panel) panel->showIn(main);
   addVisibilityRule(kPageEntry, 1, {2, 3});
-  if (!controls) return;
-
-  addMenu(main, kMenuEntry, kMenuX, kMenuY, scalePixels(kMenuW), scalePixels(kMenuH), getTextColor(), 0, false, 0);
-  if (CBitmapRef save = getBitmap(kSaveBitmap))
-    addFileDialogButton(main, kSaveEntry, "Save Preset", "Preset Files", ExtensionList("*.fxp"), nullptr, nullptr, 1,
-                        save, kSaveX, kSaveY, save->getWidth(), save->getHeight() / 2);
-  const CRect tableRect(scalePixels(kTableX), scalePixels(kTableY), scalePixels(kTableX + kTableW),
-                        scalePixels(kTableY + kTableH));
-  addFileTableAt(main, kTableEntry, tableRect, getSynth()->presetList(0), getBitmap(181), true);
-  addTriggerPad(main, tags::kInstrumentRow, getBitmap(kPadBitmap));
+  if (controls) addOptionalControls(*this, main);
 }
 
 std::unique_ptr<PlatformWindow> TestPageEditor::makeWindow(void* parent, int width, int height) {
